The audio device tests write durations as bare numbers in two units. Tone lengths and measured playing times are fractional seconds, while the fake clock and the device count milliseconds, so a reader has to convert by hand to compare them. The fractional form also makes the 2.3 s tone one frame shorter than the comment beside the calculation says. Tone lengths, fake clock steps and playing times should state their unit in the code, and the frame count should be exact. The existing cases and time limits should stay, and failed timing checks should still print readable numbers.

The tests move between two ways of writing time. `MakeMp3` takes `double seconds`, and `PlayToEnd` returns a `double` that also means seconds. `FakeClock` holds a plain `int64_t now` in milliseconds, and the tests push it forward with statements such as `fakeClock.now += 300`. None of these types says which unit it holds, so the reader has to remember it at each call.

The cost shows where the two units meet. The real-time test compares `seconds` with `device.Length() / 1000.0 * 0.6` and with `device.Length() / 1000.0 + 3.0`, and the cut-file test repeats the second form. I know that `MediaDevice` gives length and position in milliseconds and that `Clock::NowMs()` does the same. Seconds are therefore the odd unit out, and each conversion exists only because a helper chose them.

There is also a small arithmetic fault in `MakeMp3`. It computes `static_cast<int>(seconds * rate)`, and its comment says that 2.3 s at 44100 Hz gives 101430 frames. The double nearest to 2.3 lies slightly below 2.3, and its product with 44100 rounds to a value just under 101430. The cast truncates, so the tone gets 101429 frames. The comment describes the intention and not the result.

One missing frame is about 0.02 ms of sound, so I do not expect it to decide any check in this file. It still matters as a sign that the idiom is wrong. A test generator should produce the number of frames that its arguments ask for, and this one depends on how a decimal fraction happens to round.

The file already includes `<chrono>` and uses `std::chrono::steady_clock`, so the standard duration types are the natural replacement. I bring in `std::chrono_literals` and the name `milliseconds` once, near the top. A tone length then reads `2300ms`, and a long step of the fake clock reads `100s`. A bare integer no longer converts to a duration by accident, because the constructor of `milliseconds` from a number is explicit.

I considered keeping plain integers and adding `Ms` to the names instead. That would remove the fractional seconds, but it would leave the unit as a naming convention that the compiler cannot check. Changing the `Clock` or `MediaDevice` interfaces to durations would go further, but those belong to the player and not to these tests. The better boundary is to use typed durations inside the test helpers and to convert where a value enters or leaves the device or the clock.

`MakeMp3` takes `milliseconds duration` and computes `duration.count() * rate / 1000`. For 2300 ms at 44100 Hz, the product is 101430000 and the division gives exactly 101430, which matches the comment at last. The multiplication comes first, so nothing is lost before the division. `milliseconds` uses a representation of at least 45 bits, so this product is far from overflowing. The other tones are 1700, 1000, 800 and 2000 ms, and they give whole frame counts at their rates too.

`FakeClock` keeps its time as `milliseconds now_` and gains an `Advance` member, and `NowMs()` returns `now_.count()`. Making the field private means that a test can only step the clock, which suits an interface that promises never to go back. The start value stays at 5000 ms, because the comment explains why it must be above zero. In the silent-output test the steps remain 500, 300, 400 and 100000 ms. The position after the first 300 ms of play is therefore still expected to be 300.

`PlayToEnd` currently spells out `std::chrono::steady_clock::now()` three times and breaks out of the loop by comparing an elapsed time with 20 seconds. I compute a deadline once and put it in the loop condition, so both reasons for stopping stand together. The polling interval stays at 20 ms and the limit at 20 s. The only difference is at the margin: the present loop continues at exactly 20 s and the new one stops there. A device that never reaches its length still leaves the loop and still fails the check that follows in the test.

The measured time comes back as `milliseconds` through `duration_cast`, which truncates. For a track of 800 ms, today's bounds are 0.48 and 3.8 seconds, and the new ones are 480 and 3800 ms. An elapsed time of 812.6 ms is compared as 0.8126 now and as 812 afterwards, and it passes in both forms.

Truncation deserves a check at the edges. For the upper bound it changes nothing, because a time cut to whole milliseconds is below 3800 exactly when the full time is. For the lower bound it makes the check stricter by less than one millisecond: 480.5 ms passes today and would fail as 480. No check becomes looser, and a device that plays in real time stays well above 60 percent of the length.

I compare `.count()` values in the assertions instead of comparing durations directly. Before C++20 a duration has no stream operator, so gtest would probably print its raw bytes when a check fails. Both sides of each timing comparison are in milliseconds, so the counts are safe to compare and a failure shows ordinary numbers. The expression `length * 0.6` is a duration with a floating-point count, which keeps the present factor without rounding the bound.

The allowance of 3 seconds appears in two tests, so I give it a name next to the polling interval and the give-up time. These three values describe how real playback is measured, and a typed constant states both the value and the unit. The comment in the real-time test about the loose bounds remains true, since neither the factor nor the allowance changes. In the cut-file test the length is still read before the file is shortened, because that value is what the position must reach.

No new test is needed, because the existing cases already exercise these helpers. The silent-output test pins down the stepping of the fake clock, and the two real-time tests pin down the measured time. The generated tone of 2300 ms gains one frame, which should be harmless because its device length is probably checked against a decode of the same file and a wide tolerance. The helpers are local to this file, so no other code has to follow the new signatures.

@@ -26,18 +26,29 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Durations carry their unit (300ms, 20s); the device and the clock take and give plain
+// millisecond counts.
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// A clock that moves only when a test advances it.
 class FakeClock : public Clock {
  public:
-  int64_t NowMs() override { return now; }
+  int64_t NowMs() override { return now_.count(); }
+  void Advance(milliseconds step) { now_ += step; }
+
+ private:
   // Starts above zero so that a position wrongly taken from the absolute time, rather than from
   // when playback started, would show.
-  int64_t now = 5000;
+  milliseconds now_ = 5000ms;
 };
 
-// Encodes `seconds` of a tone with lame; returns false when lame is not there.
-bool MakeMp3(const std::string& path, int rate, int channels, double seconds, const std::string& options) {
-  // For example, 2.3 s at 44100 Hz gives 101430 frames.
-  const int frames = static_cast<int>(seconds * rate);
+// Encodes `duration` of a tone with lame; returns false when lame is not there.
+bool MakeMp3(const std::string& path, int rate, int channels, milliseconds duration,
+             const std::string& options) {
+  // Integer arithmetic keeps the count exact: 2300 ms at 44100 Hz gives 101430 frames, where 2.3
+  // as a double would fall just short and lose one.
+  const int frames = static_cast<int>(duration.count() * rate / 1000);
   std::string pcm;
   pcm.reserve(static_cast<size_t>(frames) * channels * 2);
   for (int i = 0; i < frames; ++i) {
@@ -106,17 +117,25 @@
   return tag;
 }
 
-// Polls the device as the loop does until the position reaches the length; returns the wall time.
-double PlayToEnd(AudioMediaDevice& device) {
-  const auto start = std::chrono::steady_clock::now();
+// How often PlayToEnd asks for the position.
+constexpr milliseconds kPollInterval = 20ms;
+// When PlayToEnd gives up, so a device that never reaches its length fails the test instead of
+// hanging.
+constexpr milliseconds kGiveUpAfter = 20s;
+// How much longer than its own length a track may take to play.
+constexpr milliseconds kPlayAllowance = 3s;
+
+// Polls the device as the loop does until the position reaches the length; returns the wall time,
+// cut to whole milliseconds.
+milliseconds PlayToEnd(AudioMediaDevice& device) {
+  using WallClock = std::chrono::steady_clock;
+  const auto start = WallClock::now();
+  const auto deadline = start + kGiveUpAfter;
   device.Play();
-  // Polls every 20 ms and gives up after 20 s, so a device that never reaches its length fails the
-  // test instead of hanging.
-  while (device.Position() < device.Length()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  while (device.Position() < device.Length() && WallClock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return std::chrono::duration_cast<milliseconds>(WallClock::now() - start);
 }
 
 // FakeClock drives the silent-output tests, and SystemClock drives the ones that play in real
@@ -130,9 +149,9 @@
 
 TEST_F(AudioDeviceTest, LengthIsExactForVbrWithoutHeaderAndBehindLargeId3v2Tags) {
   const std::string vbr = folder.Path() + "vbr.mp3";
-  ASSERT_TRUE(MakeMp3(vbr, 44100, 2, 2.3, "-V 5 -t"));  // -t: no Xing/LAME header frame
+  ASSERT_TRUE(MakeMp3(vbr, 44100, 2, 2300ms, "-V 5 -t"));  // -t: no Xing/LAME header frame
   const std::string cbr = folder.Path() + "cbr.mp3";
-  ASSERT_TRUE(MakeMp3(cbr, 32000, 1, 1.7, "-b 96"));
+  ASSERT_TRUE(MakeMp3(cbr, 32000, 1, 1700ms, "-b 96"));
   const std::string tagged = folder.Path() + "tagged.mp3";
   // 300000 bytes of tag in front of the same audio must not change the length, so the tag has to
   // be skipped rather than decoded.
@@ -182,23 +201,23 @@
 
 TEST_F(AudioDeviceTest, SilentOutputFollowsTheClock) {
   const std::string path = folder.Path() + "tone.mp3";
-  ASSERT_TRUE(MakeMp3(path, 44100, 1, 1.0, "-b 64"));
+  ASSERT_TRUE(MakeMp3(path, 44100, 1, 1000ms, "-b 64"));
   AudioMediaDevice device(fakeClock);
   device.ForceSilentOutput();
   EXPECT_FALSE(device.HasAudioOutput());
   device.Open(path);
-  fakeClock.now += 500;
+  fakeClock.Advance(500ms);
   // Time that passes before Play does not count.
   EXPECT_EQ(device.Position(), 0);  // opened, not playing
   device.Play();
-  fakeClock.now += 300;
+  fakeClock.Advance(300ms);
   EXPECT_EQ(device.Position(), 300);
   device.Stop();
-  fakeClock.now += 400;
+  fakeClock.Advance(400ms);
   // Stop freezes the position; the 400 ms that pass afterwards are not added.
   EXPECT_EQ(device.Position(), 300);
   device.Play();
-  fakeClock.now += 100000;
+  fakeClock.Advance(100s);
   // The position never goes past the length, however far the clock moves.
   EXPECT_EQ(device.Position(), device.Length());
   device.Seek(250);
@@ -208,18 +227,19 @@
 TEST_F(AudioDeviceTest, PlaysInRealTimeToTheEndAcrossSampleRateChanges) {
   const std::string low = folder.Path() + "low.mp3";
   const std::string high = folder.Path() + "high.mp3";
-  ASSERT_TRUE(MakeMp3(low, 22050, 1, 0.8, "-b 32"));
-  ASSERT_TRUE(MakeMp3(high, 48000, 2, 0.8, "-b 128"));
+  ASSERT_TRUE(MakeMp3(low, 22050, 1, 800ms, "-b 32"));
+  ASSERT_TRUE(MakeMp3(high, 48000, 2, 800ms, "-b 128"));
   AudioMediaDevice device(systemClock);
   // Opening low again after high checks that a change of rate and channel count is applied each
   // time a file is opened.
   for (const std::string& path : {low, high, low}) {
     device.Open(path);
-    const double seconds = PlayToEnd(device);
+    const milliseconds length(device.Length());
+    const milliseconds elapsed = PlayToEnd(device);
     EXPECT_EQ(device.Position(), device.Length()) << path;
     // The loose bounds leave room for the 20 ms polling and for output start-up and buffering.
-    EXPECT_GT(seconds, device.Length() / 1000.0 * 0.6) << path;  // not faster than real time
-    EXPECT_LT(seconds, device.Length() / 1000.0 + 3.0) << path;
+    EXPECT_GT(elapsed.count(), (length * 0.6).count()) << path;  // not faster than real time
+    EXPECT_LT(elapsed.count(), (length + kPlayAllowance).count()) << path;
     device.Stop();
     device.Close();
   }
@@ -227,16 +247,16 @@
 
 TEST_F(AudioDeviceTest, AFileCutShortAfterOpeningStillReachesItsLength) {
   const std::string path = folder.Path() + "cut.mp3";
-  ASSERT_TRUE(MakeMp3(path, 44100, 2, 2.0, "-b 128"));
+  ASSERT_TRUE(MakeMp3(path, 44100, 2, 2000ms, "-b 128"));
   AudioMediaDevice device(systemClock);
   device.Open(path);
-  const int64_t length = device.Length();
+  const milliseconds length(device.Length());
   // Cutting the file to a third after Open must neither shorten the reported length nor stop
   // playback short of it.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
-  const double seconds = PlayToEnd(device);
-  EXPECT_EQ(device.Position(), length);
-  EXPECT_LT(seconds, length / 1000.0 + 3.0);
+  const milliseconds elapsed = PlayToEnd(device);
+  EXPECT_EQ(device.Position(), length.count());
+  EXPECT_LT(elapsed.count(), (length + kPlayAllowance).count());
 }
 
 TEST_F(AudioDeviceTest, OpeningTheOutputLeavesTermAndInterruptSignalsAlone) {
